Dragging a band on the timeline chart goes wrong when the drag is interrupted. If the view is zoomed out or scrolled while the left button is down, the drag carries on from the old pixel column, which now means another time, so the release can zoom to a range the user never marked or click a wrong time. Such a drag should end with neither a click nor a zoom. A wheel turn that leaves the view where it is should not disturb the band. If a release never arrives, the next press should start clean, without the old band or a leftover capture.

A drag on this chart is stored as a pixel column. `OnLButtonDown` puts the clamped x of the press into `m_nDragStart`, and `OnLButtonUp` compares the release column with it, then either reports a click through `XToTime` or calls `ZoomIn` with the two columns. A column stands for a time only through the view that was current at the press, so the scheme works only as long as the view holds still until the release.

Two handlers break that assumption. `OnRButtonUp` zooms out and `OnMouseWheel` scrolls, and both call `ClearBand` afterwards, but neither touches `m_nDragStart`. The drag therefore stays open with a column taken in the old view. The next move with the button down sets the band from that column again, and the release zooms to it as if nothing had happened.

Some numbers show the size of the error. I take a chart whose left edge is column 113 and a view from 21600 to 64800 seconds at 150 seconds per pixel, and I assume the mapping is linear. A press at column 213 is 100 pixels in, so it means 36600 seconds, or 10:10. A right click during the drag doubles the view to the whole day at 300 seconds per pixel, and column 213 now means 30000 seconds, or 08:20. Under the present lines, moving on to column 250 and releasing zooms to a band that starts at 08:20. Releasing at column 213 without moving reports a click at about 08:20 as well. With the new lines the right click closes the drag, so that release does nothing and the zoomed-out view stays.

The wheel has a second fault. It clears the band even when `Scroll` has nowhere to go, which is probably the case when the whole day is in view. If the user nudges the wheel at that point and then releases without another move, `m_nBandLeft` is -1 and the zoom is silently lost. I therefore compare `viewStart` and `viewEnd` before and after the scroll, and drop the drag and the band only when one of them has changed. The call to `OnChartViewChanged` and the repaint stay unconditional, because a host may count on hearing about each wheel message and this problem gives no reason to change that.

The third case is a release that never arrives, for instance because something else took the mouse. The band from that drag then survives into the next press. Suppose the old band runs from 200 to 260, and the user presses at 300 and releases at 320 without a move in between. The comment in `OnLButtonUp` says that a different position zooms only if a move has already drawn a band, but `m_nBandLeft` is still 200, so the chart zooms to 300–320. If the new press falls outside the hit area instead, `m_nDragStart` becomes -1 while the old band stays stored. The following release then returns early, so the chart does not release a capture that may still be held.

All of this is about closing an open drag, so I put that step into one small helper, `EndDrag`, in the anonymous namespace. It takes the press column by reference, resets it to -1, releases the capture and reports whether a drag was open. A protected method would read slightly better, but it would need a declaration in the class, and the helper needs nothing beyond that one int and the global `ReleaseCapture`. `OnLButtonUp` uses it too, so resetting the column and releasing the capture always happen together.

I considered moving the press column to wherever its time lands in the new view, so that the drag could continue. The anchor can fall outside the chart, and clamping it would lose the time for good. The press pixel would also stop matching `m_nDragStart`, which would blur the test that tells a click from a drag. Ignoring the wheel and the right button during a drag is another option, but it would take away zooming and scrolling that work today. Dropping the drag is the outcome that cannot select a wrong range.

In `OnLButtonDown` the leftover drag is closed before the hit test. The column is then already -1 when a press misses the chart, so the `else` branch has no work left and can go. A press that hits the chart sets the column and takes the capture again, as now. In `OnRButtonUp` and `OnMouseWheel` the drag is closed before the host is told about the view, so a host that looks at the chart from its callback finds no half-open drag.

`OnMouseMove` keeps its behaviour. A move without the button still leaves the band alone, and its comment now says that the next press drops it. After a drag has been dropped with the button still held, further moves take the first branch and only ask the host to close its popups, which is harmless.

Tests should start from a zoomed-in view, press, drag, send a wheel message that moves the view, then move and release. They should expect no click, no further zoom and `BandLeft()` at -1, and the same for a right click that zooms out. A wheel message that leaves the view unchanged should keep the band, and the release should still zoom to it. A last case should press, drag, press again elsewhere without a release, and expect the band to be gone and a release without a move to leave the view as it was.

@@ -3,8 +3,9 @@
  * scroll changes on its TimelineGeometry, and repaints on every state change. All hit tests and
  * drawing use page coordinates, through ToPage for mouse points and SetWindowOrg for painting. A
  * left press inside the chart starts a drag that ends either as a click on a time or as a zoom to
- * the dragged band. Painting stacks the background, the empty chart right of the first cursor and
- * the segment bars, and XORs the cursor lines and band on top.
+ * the dragged band; it is dropped without either when the view changes under it or when the next
+ * press comes before its release. Painting stacks the background, the empty chart right of the
+ * first cursor and the segment bars, and XORs the cursor lines and band on top.
  */
 #include "search/TimelineChart.h"
 
@@ -41,6 +42,18 @@
     bool Begin(QPainter& p) const { return BeginPaint(p); }
 };
 
+// Closes an open drag: the press column goes back to -1 and the capture is
+// released, so a release that still follows is ignored. True when a drag was
+// open.
+bool EndDrag(int& dragStart)
+{
+    if (dragStart < 0)
+        return false;
+    dragStart = -1;
+    ReleaseCapture();
+    return true;
+}
+
 }  // namespace
 
 CTimelineChart::CTimelineChart(ITimelineChartHost* host, int right) : m_pHost(host)
@@ -132,13 +145,17 @@
     const CPoint p = ToPage(point);
     if (m_pHost)
         m_pHost->OnChartPopupsClose();
+    // A drag still open at a press never got its release. Its band must not count for the new
+    // drag, whose release would otherwise zoom without a move.
+    if (EndDrag(m_nDragStart)) {
+        ClearBand();
+        Invalidate(FALSE);
+    }
     // The hit test takes the right edge as exclusive and the bottom edge as inclusive. A press
-    // outside leaves m_nDragStart at -1, so the moves and the release that follow are ignored.
+    // outside leaves m_nDragStart at -1, so no drag starts and the release that follows is ignored.
     if (p.x >= m_geo.left && p.x < m_geo.right && p.y >= m_geo.top && p.y <= m_geo.bottom) {
         m_nDragStart = m_geo.ClampX(p.x);
         SetCapture();
-    } else {
-        m_nDragStart = -1;
     }
 }
 
@@ -149,7 +166,8 @@
             m_pHost->OnChartPopupsClose();
         return;
     }
-    // With a drag started but the button no longer down, the band is left as it is.
+    // With a drag started but the button no longer down, the band is left as it is; the next
+    // press drops it.
     if (!(flags & MK_LBUTTON))
         return;
     const int x = m_geo.ClampX(ToPage(point).x);
@@ -178,8 +196,7 @@
             m_pHost->OnChartViewChanged();
         Invalidate(FALSE);
     }
-    m_nDragStart = -1;
-    ReleaseCapture();
+    EndDrag(m_nDragStart);
 }
 
 void CTimelineChart::OnRButtonUp(UINT, CPoint)
@@ -187,6 +204,9 @@
     // When there is nothing to zoom out of, the band and the view are left untouched.
     if (!m_geo.ZoomOut())
         return;
+    // The press column of an open drag now stands for another time, so the drag ends here
+    // without a click or a zoom.
+    EndDrag(m_nDragStart);
     ClearBand();
     if (m_pHost)
         m_pHost->OnChartViewChanged();
@@ -195,8 +215,14 @@
 
 BOOL CTimelineChart::OnMouseWheel(UINT, short delta, CPoint)
 {
+    const int oldStart = m_geo.viewStart, oldEnd = m_geo.viewEnd;
     m_geo.Scroll(delta);
-    ClearBand();
+    // As with zooming out, a view that moved ends an open drag. When the view stayed where it
+    // was, the columns still mean the same times, and the drag and its band go on.
+    if (m_geo.viewStart != oldStart || m_geo.viewEnd != oldEnd) {
+        EndDrag(m_nDragStart);
+        ClearBand();
+    }
     if (m_pHost)
         m_pHost->OnChartViewChanged();
     Invalidate(FALSE);
